Changing the logical style at the caret with the EMPHASIS combo box loses the attributes the element had. With no selection and the caret in an EM that carries a CLASS, an ID or something like LANG, choosing STRONG sends the canvas bare tags, so style sheet hooks and link targets are gone from the page without a word. When EMPHASIS replaces the tags of the current logical style with another style's, the new start tag should keep the CLASS, ID and other attributes as they were. Wrapping a selection, choosing a value without tags, and PARAGRAPH should behave as they do today.

When there is no selected markup, insertChoice compares frame->currentKind with the replaceable list and picks kReplaceCurrent on a match. It then builds the markup from the template alone: t->start, the empty selected text, and t->end. Nothing in that path looks at the element being replaced, so whatever attributes it carries never reach the markup handed to canvasContent. For a logical style this matters, because a page that writes CLASS, ID or LANG on a CITE or a DFN usually means something by it, and an ID may be the target of a link.

Take a caret inside an EM written with class="term", id="t1" and lang="la", and a choice whose template is the STRONG pair, presumably a plain start tag and end tag. Today the canvas receives <STRONG></STRONG> with operation 6. It should receive <STRONG class="term" id="t1" lang="la"></STRONG> with the same operation. For an EM without attributes both versions send <STRONG></STRONG>, so the ordinary case does not move.

The file already has the pattern for this. stepFontSize takes a currentElementCopy, holds it in a unique_ptr with Gardener::DeleteTree, and sends a rewritten start tag with kReplaceCurrent. I follow it for the replacement, but I cannot simply call WriteStart on the copy, since that would write the old tag name. Changing the copy's kind before writing is tempting, but the class of the node would then disagree with its kind, and the templates in the insertion table would no longer decide the tags. So I write only the attributes and place them in front of the first ">" of the template's start tag.

An ElemTag keeps CLASS in klass, ID in id, and whatever no field took in others, exactly as written. ElemBase::WriteAttribute gives the first two the right form: it escapes the value, writes a bare attribute as the bare name, and writes nothing for an empty one. The others text has its surrounding blanks removed when it is read, so one blank before it is enough. The order class, id, others is the one WriteStart uses, so a later save does not shuffle the tag. An attribute with an empty value such as class="" stays in others and survives too.

insertChoice also serves PARAGRAPH, through paragraphAction and a list of text blocks. Blocks have attributes held in fields of their own, such as ALIGN, and carrying over only part of a block's attributes would be a half measure nobody has asked for. I therefore take attributes only from an element whose kind is in kLogicalStyles. HTML gives those styles no attributes of their own, so klass, id and others should be everything they have; that their classes declare no further fields still deserves a check. PARAGRAPH keeps sending the markup it sends now, at the price of one extra read of the current element when it replaces a block.

The remaining branches keep their results. With a selection, the operation stays kInsertAtCaret, no attributes are collected, and the start tag goes out as the template has it; copying an ID around a selection would risk duplicating it. When the chosen value has no template, the markup is still empty, so the attributes go away with the tags they belonged to. If currentElementCopy gives null, the replacement falls back to the plain tags.

The copy is read from the canvas, while currentKind is the window's record of the kind at the caret. Should the two disagree, the attributes come from the element that operation 6 presumably acts on, and the kind test on the copy itself keeps the cast to ElemTag sound. The membership loop is now needed twice, so it becomes one small helper used for both the replaceable list and kLogicalStyles.

A test should put the caret in an EM with a CLASS, an ID and an attribute no field knows, choose another style, and compare the page's markup. It should also cover a class value containing an escaped quote, an EM without attributes, a wrapped selection inside an EM with an ID, and a PARAGRAPH change on a block with a CLASS, whose markup must stay as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -38,6 +39,46 @@
 }
 
 Str signedSize(long long n) { return Str(n < 0 ? "-" : "+") + Str(static_cast<int>(n < 0 ? -n : n)); }
+
+// Whether the TezELM_END-ended list holds the kind.
+bool holdsKind(const unsigned char* kinds, int kind)
+{
+    for (; *kinds != TezELM_END; ++kinds) {
+        if (*kinds == kind)
+            return true;
+    }
+    return false;
+}
+
+// The attributes of a logical style as its start tag writes them, each
+// after a blank; "" for any other element. HTML gives these styles none of
+// their own, so CLASS, ID and the other attributes are all there is.
+Str styleAttributes(const ElemBase* element)
+{
+    if (!element || !holdsKind(kLogicalStyles, element->kind))
+        return Str();
+    const ElemTag* style = static_cast<const ElemTag*>(element);
+    Spool text;
+    ElemBase::WriteAttribute(&text, "class", style->klass);
+    ElemBase::WriteAttribute(&text, "id", style->id);
+    if (style->others.Length() > 0) {
+        text.Append(' ');
+        text.Append(style->others.Text());
+    }
+    return Str(text.Text());
+}
+
+// The template's start text with the attributes put into its first tag.
+Str withAttributes(const char* start, const Str& attributes)
+{
+    const char* close = std::strchr(start, '>');
+    if (!close)
+        return Str(start);
+    Str tag(start, static_cast<int>(close - start));
+    tag += attributes;
+    tag += close;
+    return tag;
+}
 
 } // namespace
 
@@ -88,15 +129,15 @@
     if (!frame || !event || event->arg(0).Length() == 0)
         return;
     Str selected;
+    Str attributes;
     int op = kInsertAtCaret;
-    if (!selectedMarkup(selected)) {
-        for (const unsigned char* k = replaceable; *k != TezELM_END; ++k) {
-            if (frame->currentKind == *k)
-                op = kReplaceCurrent;
-        }
+    if (!selectedMarkup(selected) && holdsKind(replaceable, frame->currentKind)) {
+        op = kReplaceCurrent;
+        std::unique_ptr<ElemBase, void (*)(ElemBase*)> current(currentElementCopy(), Gardener::DeleteTree);
+        attributes = styleAttributes(current.get());
     }
     const InsertionTemplate* t = insertionTemplate(choose(event->arg(0)[0]));
-    Str markup(t ? t->start : "");
+    Str markup(t ? withAttributes(t->start, attributes) : Str());
     markup += selected;
     markup += t ? t->end : "";
     canvasContent(op, markup);
@@ -118,6 +159,8 @@
 int Actions::Definition(Action* a) { return insertTemplate(a, "DEFINITION"); }
 int Actions::Citation(Action* a) { return insertTemplate(a, "CITATION"); }
 
+// A logical style changed into another keeps its CLASS, ID and other
+// attributes.
 int Actions::Emphasis(Action* a)
 {
     insertChoice(a, emphasisAction, kLogicalStyles);
